A picture can mark its see-through parts without an alpha channel, either with one colour that counts as clear or with a palette whose entries carry transparency. Today `decodePicture` reports such 24-bit and 8-bit palette pictures as opaque and gives the whole picture as the visible part. A 24-bit picture also loses its clear colour when it is widened. We want both kinds to arrive as 32-bit surfaces with that transparency in the alpha channel, and with `opaque` and `visible` to match. Palette pictures without transparency should come widened too, still reported as opaque.

After loading, `decodePicture` treats one format specially: `SDL_PIXELFORMAT_RGB24` goes through `widenRgb24`. Any other format reaches the last two assignments as it is. `visible` comes from `alphaBounds`, whose comment promises the whole picture for formats without alpha or not four bytes a pixel. `opaque` comes from `SDL_ISPIXELFORMAT_ALPHA` on the format alone. Neither looks at a colour key or at a palette, and those are the two other places where an SDL surface can keep transparency.

For 24-bit pictures the information is actually destroyed. `widenRgb24` creates an `SDL_PIXELFORMAT_RGB888` surface and copies the three colour bytes of each pixel, but it never asks the source for its colour key. The new surface has no key and no alpha, so nothing later can tell which pixels were meant to be clear. For `SDL_PIXELFORMAT_INDEX8` the surface survives with its key, but `visible` and `opaque` are still wrong. SDL_image probably produces such surfaces for PNG files with a `tRNS` chunk and a single clear colour, although that depends on how it was built.

Take a 2 by 1 RGB24 surface with pixels FF0000 and FF00FF, and FF00FF as its colour key. The present loop writes 0x00FF0000 and 0x00FF00FF into an RGB888 surface, `visible` is {0, 0, 2, 1} and `opaque` is true. With the key honoured, the surface is ARGB8888 and holds 0xFFFF0000 and 0x00FF00FF. `visible` becomes {0, 0, 1, 1} and `opaque` becomes false. The same surface without a key still gives 0x00FF0000 and 0x00FF00FF in RGB888, exactly as now.

Now take a 4 by 4 INDEX8 surface filled with index 0, except for index 1 at column 2 of row 1, with index 0 as the key. Today it stays one byte a pixel, `visible` is {0, 0, 4, 4} and `opaque` is true. Widened to ARGB8888, fifteen pixels have alpha 0 and one has alpha 255, provided that palette entry 1 is itself opaque. `visible` is then {2, 1, 1, 1} and `opaque` is false.

I could instead teach `alphaBounds` and the `opaque` assignment about keys and palettes. That would leave RGB24 broken unless the key were also copied across, and it would spread three notions of transparency over code that now knows one. Putting the transparency into the alpha channel first means that the two assignments at the end need no change. `SDL_ConvertSurfaceFormat` could do the conversion, but the comment on `widenRgb24` already explains that SDL's general converter works one pixel at a time and is slow for full-screen art. A small loop in the same style fits better, and for indexed pictures it is only a table lookup per pixel.

The colour key comes packed in the source surface's own format, and for RGB24 that order depends on the machine's endianness. I therefore unpack it with `SDL_GetRGB` and pack it again in the order that the loop writes, so the comparison is between like values. `SDL_GetColorKey` takes a non-const surface, so `widenRgb24` has to take one as well. A clear pixel keeps its colour and only gets alpha 0, because zeroing the colour could darken edges if the picture is later scaled with filtering.

For palettes I build the 32-bit value of every entry once. The picture gets an alpha format if it has a key or if any entry has an alpha other than `SDL_ALPHA_OPAQUE`; otherwise it becomes RGB888 with the top byte 0, like the 24-bit case. The decision rests on the palette and not on which entries the pixels use, so a picture with an unused clear entry counts as having alpha. The table has 256 zeroed entries, so an index past the end of a short palette reads a defined value instead of running off the colours.

If the new surface cannot be allocated, both functions return null and `decodePicture` keeps the surface it loaded, as it already does for RGB24. The picture can then still be drawn, which is better than failing the load.

Callers will notice one more thing: a palette picture now takes four bytes a pixel, so `DecodedPicture::bytes()` reports roughly four times as much for it. The texture cache is the main user of `decodePicture`, and it still has to be checked whether it budgets by that number. I expect the larger figure to be right, since it is the memory that the surface really holds.

Tests should pin down a 24-bit picture with a clear colour, a palette picture with one clear entry, a palette picture with a half-transparent entry, and a palette picture without transparency. Each should check the bytes per pixel, `opaque` and `visible`, and for the half-transparent entry the alpha value itself. A plain 24-bit picture should keep its RGB888 format and its pixel values.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +23,35 @@
 namespace {
 
 constexpr int kRgbBytes = 3;
-constexpr int kRedShift = 16, kGreenShift = 8;
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8;
+constexpr int kIndexedColours = 256;
+
+/// A colour as ARGB8888 and RGB888 hold it, the top byte 0.
+constexpr Uint32 packRgb(Uint8 r, Uint8 g, Uint8 b) {
+    return Uint32{r} << kRedShift | Uint32{g} << kGreenShift | Uint32{b};
+}
 
 /// SDL widens 24-bit pictures (the opaque art) to 32 bits one pixel at a time through its
 /// general converter, a third of the cost of loading a full-screen picture; this writes the
-/// same pixels (the unused top byte 0, as SDL leaves it).
-SdlPtr<SDL_Surface> widenRgb24(const SDL_Surface& rgb) {
-    SdlPtr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, rgb.w, rgb.h, 32, SDL_PIXELFORMAT_RGB888));
+/// same pixels (the unused top byte 0, as SDL leaves it). A picture with a colour key comes
+/// as ARGB8888 instead, the pixels of that colour clear.
+SdlPtr<SDL_Surface> widenRgb24(SDL_Surface& rgb) {
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(&rgb, &key) == 0;
+    if (keyed) {  // the key is packed in the picture's own byte order
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(key, rgb.format, &r, &g, &b);
+        key = packRgb(r, g, b);
+    }
+    SdlPtr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, rgb.w, rgb.h, 32, keyed ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
     if (!out) return out;
     for (int y = 0; y < rgb.h; ++y) {
         const Uint8* in = static_cast<const Uint8*>(rgb.pixels) + static_cast<std::ptrdiff_t>(y) * rgb.pitch;
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
-        for (int x = 0; x < rgb.w; ++x, in += kRgbBytes)
-            row[x] = Uint32{in[0]} << kRedShift | Uint32{in[1]} << kGreenShift | Uint32{in[2]};
+        for (int x = 0; x < rgb.w; ++x, in += kRgbBytes) {
+            const Uint32 p = packRgb(in[0], in[1], in[2]);
+            row[x] = keyed && p != key ? p | Uint32{SDL_ALPHA_OPAQUE} << kAlphaShift : p;
+        }
     }
     return out;
 }
@@ -113,6 +130,32 @@
     return out;
 }
 #endif
+
+/// An 8-bit palette picture with its colours written out: ARGB8888 when it has a colour key or
+/// a palette entry that is not opaque, else RGB888 with the unused top byte 0.
+SdlPtr<SDL_Surface> widenIndexed(SDL_Surface& indexed) {
+    const SDL_Palette& palette = *indexed.format->palette;
+    const int colours = std::min(palette.ncolors, kIndexedColours);
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(&indexed, &key) == 0;
+    const bool alpha = keyed || std::any_of(palette.colors, palette.colors + colours,
+                                            [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+    std::array<Uint32, kIndexedColours> drawn{};  // an index past the palette's end reads 0
+    for (int i = 0; i < colours; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        Uint32& p = drawn[static_cast<std::size_t>(i)];
+        p = packRgb(c.r, c.g, c.b);
+        if (alpha && !(keyed && key == static_cast<Uint32>(i))) p |= Uint32{c.a} << kAlphaShift;
+    }
+    SdlPtr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, indexed.w, indexed.h, 32, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
+    if (!out) return out;
+    for (int y = 0; y < indexed.h; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(indexed.pixels) + static_cast<std::ptrdiff_t>(y) * indexed.pitch;
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
+        for (int x = 0; x < indexed.w; ++x) row[x] = drawn[in[x]];
+    }
+    return out;
+}
 
 /// The smallest rectangle holding every pixel with any alpha; the whole picture for formats
 /// without alpha or not four bytes a pixel, an empty one when every pixel is clear.
@@ -162,8 +205,11 @@
         d.error = SDL_GetError();  // SDL keeps the error per thread
         return d;
     }
-    if (d.surface->format->format == SDL_PIXELFORMAT_RGB24)
-        if (auto wide = widenRgb24(*d.surface)) d.surface = std::move(wide);
+    const Uint32 format = d.surface->format->format;
+    SdlPtr<SDL_Surface> wide;
+    if (format == SDL_PIXELFORMAT_RGB24) wide = widenRgb24(*d.surface);
+    if (format == SDL_PIXELFORMAT_INDEX8) wide = widenIndexed(*d.surface);
+    if (wide) d.surface = std::move(wide);
     d.visible = alphaBounds(*d.surface);
     d.opaque = !SDL_ISPIXELFORMAT_ALPHA(d.surface->format->format);
     return d;
